The tests do not check what a pinned panel does in several places where it matters. A user who pins the panel expects it to stay when they press elsewhere: after it has moved to the other screen edge, under a real window manager, and when the press lands on a tray host's dock. Toggle Panel in our tray menu must still send a pinned panel away, or the user could not dismiss it from there. Please cover these cases, so that a regression in pinning shows up. The panel's behaviour itself stays as it is.

The pin is a promise about presses: PanelController documents that, while isPinned is set, neither an outside click nor the swipe back hides the panel. The window manager tests end by expecting an outside click to hide the panel, and that is the unpinned half of the promise. If the pin stopped being honoured under openbox or xfwm4, that expectation would still hold, because a panel that always hides satisfies it.

Three situations deserve a check of their own. The first is a change of edge. invalidatePanel() drops the window, and a visible panel comes back in a new one. The monitors are probably set up again on that path, and this is where a pin could get lost. The second is a real window manager, which has its own say in focus and stacking when the desktop is clicked. The third is a dock in another client, where a press may still turn out to belong to our menu and is therefore probably judged later than an ordinary press.

For the edge change I show the panel at the left edge, pin it, set the edge to right and wait until the new window is mapped at x equal to 1920 - panelWidth. Then I click at (300, 500), which is desktop once the panel has moved to the right. With the pin set, isVisible() must stay true. After I clear the pin, a second click at the same point must hide the panel. That second half matters: without it, a new window with no press monitor at all would pass as pinned.

Under the window managers the new case is short. It pins the focused panel, clicks at (1700, 500) and expects the panel to be visible and still at the left edge. I check the placement as well as isVisible(), because the controller's flag alone would not notice a window that the manager had moved or unmapped. Clearing the pin again is unnecessary here, since the neighbouring test already expects an unpinned panel to go away. The parameterised fixture runs the case once for each window manager.

On the dock I press at dock.x + 20 and dock.y + 10, which is (1540, 10) and clear of the icon that starts at x 1888. A simple wait for input is not enough here, because a press on a dock has a grace period in which it may prove to be our menu's. pressesSettled() outlasts that period, so a late hide would be caught. Checking straight after the click could pass before the controller has decided anything.

The same tray test then opens our menu and chooses its first entry, Toggle Panel. The documented pin covers only outside clicks and the swipe, so the explicit command must still hide the panel. For this input I expect toggles to be 1, the menu to be closed and isVisible() to be false. A version of hide() that refused to act while pinned would pass the dock check and fail this one, so the two belong together.

I considered driving isPinned against a fake window and fake monitors, which would be faster. Such a test could not show what a real manager or a second client does with the press, and that is what is in doubt. I also leave the swipe out. A wheel click from xdotool arrives as a plain wheel event without precise deltas, so it probably cannot stand in for a two-finger gesture, and a check built on it would prove little.

Nothing in the panel has to change, and no existing expectation is touched. The cases use the helpers that the fixtures already offer, so no new support code is needed. The comment at the top of the file says that an outside click sends the panel away, so I extend it to mention the pin.

@@ -1,6 +1,7 @@
 // The real panel on a real X server: where it maps and how it slides, its outline, what it tells
-// the window manager, the selected shell taking typed input, an outside click sending it away,
-// the monitors and screens beneath, and under real window managers the focus handed back.
+// the window manager, the selected shell taking typed input, an outside click sending it away
+// unless it is pinned, the monitors and screens beneath, and under real window managers the
+// focus handed back.
 #include "fakes/Eventually.h"
 #include "fakes/TempDir.h"
 #include "gui/EventSigns.h"
@@ -142,6 +143,31 @@
     ASSERT_TRUE(runProgram({"xdotool", "mousemove", "1700", "500", "click", "1"}));
     ASSERT_TRUE(inputHandled());
     EXPECT_TRUE(controller->isVisible());
+}
+
+TEST_F(PanelOnX, APinnedPanelStaysPinnedWhenItsEdgeChanges) {
+    controller->show();
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownAtLeftEdge(); }, 10s));
+    controller->isPinned = true;
+    auto values = world.preferences().values.get();
+    values.edge = PanelEdge::right;
+    world.preferences().values = values;
+    controller->invalidatePanel();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            Placement p = placementOf(panelXid());
+            return p.mapped && p.rect.x == 1920 - panelWidth;
+        },
+        10s));
+
+    ASSERT_TRUE(runProgram({"xdotool", "mousemove", "300", "500", "click", "1"}));
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(controller->isVisible()) << "pinned";
+
+    // The new window's panel does hear outside clicks: only the pin held it.
+    controller->isPinned = false;
+    ASSERT_TRUE(runProgram({"xdotool", "click", "1"}));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !controller->isVisible(); }, 10s));
 }
 
 TEST_F(PanelOnX, CornersAreRoundOnlyOnTheSideAwayFromTheEdge) {
@@ -309,6 +335,15 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return shownAndFocused(); }, 20s));
     ASSERT_TRUE(runProgram({"xdotool", "mousemove", "1700", "500", "click", "1"}));
     EXPECT_TRUE(runMainLoopUntil([&] { return !controller->isVisible(); }, 10s));
+}
+
+TEST_P(PanelUnderWindowManager, OutsideClickLeavesAPinnedPanel) {
+    controller->show();
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownAndFocused(); }, 20s));
+    controller->isPinned = true;
+    ASSERT_TRUE(runProgram({"xdotool", "mousemove", "1700", "500", "click", "1"}));
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(controller->isVisible() && shownAtLeftEdge());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PanelUnderWindowManager, windowManagers(), managerName);
@@ -422,6 +457,21 @@
     EXPECT_FALSE(tray.menuShown());
 }
 
+TEST_P(PanelWithTrayHost, APinnedPanelStaysOnADockPressButItsToggleHidesIt) {
+    controller->isPinned = true;
+    ASSERT_TRUE(clickAt(FakeTrayDock::dock.x + 20, FakeTrayDock::dock.y + 10));
+    ASSERT_TRUE(pressesSettled());
+    EXPECT_TRUE(controller->isVisible()) << "pinned";
+
+    // The pin holds off outside presses, not the user's own command.
+    ASSERT_TRUE(clickOurIcon());
+    ASSERT_TRUE(runMainLoopUntil([&] { return statusMenu.isOpen(); }));
+    ASSERT_TRUE(chooseFromMenu(0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return toggles == 1 && !statusMenu.isOpen(); }));
+    ASSERT_TRUE(pressesSettled());
+    EXPECT_FALSE(controller->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, PanelWithTrayHost, windowManagers(), managerName);
 
 } // namespace
